When the blit or stretch comparison against SDL fails, the test says only that memcmp was not zero, so nobody can tell how much of the picture is wrong, where, or by how much. A failure should give the number of differing pixels, plus the first one's position and both values.

Both checks compare the finished surfaces with `EXPECT_EQ(0, std::memcmp(...))`. If one byte differs, the failure shows the sign-like number that memcmp returned, followed by the streamed parameters: format, blend and modulation for the blit, or the source and output sizes for the stretch. That identifies the case but not the fault. A rounding error of one in a single channel and a whole row left undrawn look the same, and the stretch message does not name the pixel format either.

I want a small surface comparison that returns an `AssertionResult`, in the manner of `SamePixels`. `SamePixels` itself does not fit, because it takes `PixelImage` objects and these tests hold raw `SDL_Surface` pointers. Converting them first would put another step between the loops and the check. I compare 32-bit words and print them as eight hex digits with the surface's format name, because the packed value is what the loops write. I format them with `SDL_snprintf`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The check must not get weaker. The memcmp covers `pitch * h` bytes, so the new loop runs over `pitch / 4` words per row for all rows, which is the same memory for 32-bit surfaces. Surfaces of different pitch or height fail before any pixel is read. Both places stay `EXPECT` checks, so one bad case still lets the following ones run, and the streamed parameters remain.

Take a stretch from 37x23 to 40x61 where only the pixel at 2,1 is wrong, `ff102031` instead of `ff102030`. Today the message gives a nonzero memcmp result and "37x23 at 0,0 to 40x61". With the new check it also says "1 pixels differ, first at 2,1: own ff102031, SDL ff102030", followed by the format name. The position counts from the surface's corner, so 2,1 is the first pixel of the destination rectangle `d`. Equal surfaces pass as before.

@@ -234,6 +234,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoftRenderMatchesSdl, ::testing::Range(1u, 41u));
+
+// The same for two 32-bit surfaces of one format, whole rows compared; the
+// values are shown packed, as the loops write them.
+::testing::AssertionResult SameSurface(const SDL_Surface* own, const SDL_Surface* sdl) {
+    if (own->pitch != sdl->pitch || own->h != sdl->h) return ::testing::AssertionFailure() << "sizes differ";
+    const auto* a = static_cast<const Uint32*>(own->pixels);
+    const auto* b = static_cast<const Uint32*>(sdl->pixels);
+    const int stride = sdl->pitch / 4;
+    int differing = 0, first = -1;
+    for (int i = 0; i < stride * sdl->h; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    SDL_snprintf(values, sizeof(values), "own %08x, SDL %08x", a[first], b[first]);
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first % stride << "," << first / stride
+                                         << ": " << values << " as " << SDL_GetPixelFormatName(sdl->format->format) << "; ";
+}
 
 // Each loop against SDL_BlitSurface over every tint a byte can give, on
 // pixels of every alpha class.
@@ -260,7 +277,7 @@
                     if (modulate) def.r = r, def.g = g, def.b = b, def.a = a;
                     if (blend == SDL_BLENDMODE_BLEND) SoftBlit::BlendCopy(def);
                     else SoftBlit::AddCopy(def);
-                    EXPECT_EQ(0, std::memcmp(want->pixels, got->pixels, static_cast<size_t>(want->pitch) * want->h))
+                    EXPECT_TRUE(SameSurface(got, want))
                         << "format " << SDL_GetPixelFormatName(format) << " blend " << blend << " mod " << m
                         << (modulate ? " modulated" : " plain");
                     SDL_FreeSurface(want);
@@ -288,7 +305,7 @@
                 const SDL_Rect d{2, 1, o[0], o[1]};
                 ASSERT_EQ(0, SDL_SoftStretchLinear(src, &s, want, &d));
                 ASSERT_TRUE(SoftStretch::Linear(src, &s, got, &d));
-                EXPECT_EQ(0, std::memcmp(want->pixels, got->pixels, static_cast<size_t>(want->pitch) * want->h))
+                EXPECT_TRUE(SameSurface(got, want))
                     << s.w << "x" << s.h << " at " << s.x << "," << s.y << " to " << o[0] << "x" << o[1];
                 SDL_FreeSurface(want);
                 SDL_FreeSurface(got);
